The note for a swipe that GNOME uses itself says only that there is a conflict and that no setting turns it off. It does not say what GNOME does with the swipe, so users cannot judge what will happen alongside the action that they bind to it. The note should also tell them that a horizontal swipe switches workspaces, and that a vertical one moves between the desktop, the Activities overview and the app grid. This should hold for three fingers and for the larger finger counts, in English and in Chinese. The present wording of the conflict should stay.

For GNOME, the note depends on one thing, the finger count. `gnomeNote` takes `fingerCount` and a `Lang`, and chooses between a text for exactly three fingers and a text about newer versions for any other count. The direction of the swipe never reaches it, because the call in `desktopGestureNote` passes only `fingerCount(gesture)`. A left swipe and an up swipe with three fingers therefore produce the same sentence, although GNOME reacts to them in quite different ways.

That matters because the note says that GNOME has no setting that turns the swipe off. The user can then only accept the double effect or choose another gesture, and that choice depends on what the other effect is. Switching workspaces in the middle of a bound action is a different nuisance from opening the overview.

The axis is enough to tell the two cases apart, and `isVertical` already answers that question for a `GestureDirection`. I don't want separate texts for up and down. Up generally leads towards the app grid and down back towards the desktop, but where a swipe ends also depends on the view in which it starts. A sentence that names the three views is true for both directions. Left and right likewise share one sentence about workspaces. As far as I know, GNOME Shell 43 and 48 behave alike here and differ only in the finger counts that they accept, so the new `gnomeAction` needs no finger count.

I could write one complete text for each combination of finger count and axis, but that makes four texts in two languages, with the conflict wording repeated in each. Keeping the conflict as the first sentence and adding the action as a second one leaves the present wording intact, which also helps any check that looks for a phrase in it. The two languages join sentences differently, though: English needs a space after the full stop and Chinese does not. `joinSentences` handles this by asking `lang.choose` for the separator, so neither text has to carry a leading space that somebody might later tidy away.

With three fingers to the left on a plain GNOME session, the present result in English is "GNOME uses this swipe itself and has no setting that turns it off." The new result is that sentence followed by "The swipe switches workspaces." With four fingers up, the present result is the sentence that begins "Newer versions of GNOME use this swipe themselves". It is then followed by "The swipe moves between the desktop, the Activities overview and the app grid." There the second sentence describes those newer versions, which the first sentence has just named.

The condition in front of the call does not change, so the sessions that get the GNOME note stay the same, and a session that reports GNOME but runs another shell is still excluded. The call only has to pass `direction(gesture)` as well. `gnomeNote` lives in the unnamed namespace, so its extra parameter affects no other file, and the signature of `desktopGestureNote` stays as it is. The function in `linux_notes.cpp` that returns this text as it is passes on the longer note without any change.

One detail concerns the language. The note now comes from three calls to `lang.choose` instead of one, and each call reads the current language code. If the main thread changed the language while another thread built the note, the sentences could be in different languages. The interface probably asks for the note again after a language change, so I accept this rather than add a second way to look up texts.

Tests should pin down one horizontal and one vertical swipe with three fingers, and the same with four or five. Each should contain both the conflict sentence and the right action. A Chinese case should check that no space stands between the two sentences. Existing tests that compare the whole GNOME text, rather than a part of it, would need the longer wording, so that still has to be checked.

@@ -8,19 +8,37 @@
 
 namespace {
 
+// Puts a space between the sentences in English; Chinese has none after a full stop.
+std::string joinSentences(const std::string& first, const std::string& second, const Lang& lang) {
+    return first + lang.choose(" ", "") + second;
+}
+
 bool isVertical(GestureDirection direction) {
     return direction == GestureDirection::up || direction == GestureDirection::down;
 }
 
+// What GNOME Shell does with a swipe depends on the axis, not on the number of fingers. Where a
+// vertical swipe ends also depends on the view in which it starts, so the text names all three
+// views for both directions.
+std::string gnomeAction(GestureDirection direction, const Lang& lang) {
+    return isVertical(direction)
+               ? lang.choose("The swipe moves between the desktop, the Activities overview and the "
+                             "app grid.",
+                             "此手势用于在桌面、活动概览和应用网格之间切换。")
+               : lang.choose("The swipe switches workspaces.", "此手势用于切换工作区。");
+}
+
 // GNOME Shell 43 handles swipes of exactly three fingers; version 48 handles those of three or
 // more.
-std::string gnomeNote(int fingerCount, const Lang& lang) {
-    return fingerCount == 3
-               ? lang.choose("GNOME uses this swipe itself and has no setting that turns it off.",
-                             "GNOME 自身使用此手势，没有可将其关闭的设置。")
-               : lang.choose("Newer versions of GNOME use this swipe themselves and have no "
-                             "setting that turns it off.",
-                             "较新版本的 GNOME 自身使用此手势，没有可将其关闭的设置。");
+std::string gnomeNote(int fingerCount, GestureDirection direction, const Lang& lang) {
+    const std::string conflict =
+        fingerCount == 3
+            ? lang.choose("GNOME uses this swipe itself and has no setting that turns it off.",
+                          "GNOME 自身使用此手势，没有可将其关闭的设置。")
+            : lang.choose("Newer versions of GNOME use this swipe themselves and have no "
+                          "setting that turns it off.",
+                          "较新版本的 GNOME 自身使用此手势，没有可将其关闭的设置。");
+    return joinSentences(conflict, gnomeAction(direction, lang), lang);
 }
 
 // KWin 5.27 and 6.3 use swipes of three and four fingers. All of them switch virtual desktops,
@@ -58,7 +76,7 @@
     // These desktops report "GNOME", too, but do not run GNOME Shell.
     const bool isOtherShell = runs("GNOME-Flashback") || runs("Budgie");
     if (runs("GNOME") && !isOtherShell) {
-        return gnomeNote(fingerCount(gesture), lang);
+        return gnomeNote(fingerCount(gesture), direction(gesture), lang);
     }
     // On X11, KWin handles no touchpad gestures.
     return runs("KDE") && session.isWayland
